When a quote report contains quotes that do not fit its columns, the error covers just the first problem, and a price problem does not say which quote it belongs to. The user has to correct one quote, run again and meet the next.

The refusal should state the problems of the whole quote list at once, one per line and in list order, with each price problem naming its symbol, or the quote's place in the list when it has no symbol. After ten problems, a count of the rest is enough. It stays a CommandError, and a refused report still writes nothing.

FormatQuoteReport checks each symbol inside the loop that also builds the lines, and it throws as soon as one symbol has more than 20 characters. Prices are checked in FormatQuotePrice, which throws for a price that is negative, not finite or too wide for seven characters. The loop probably calls it when it puts the price into the row. Either way, the first exception ends the work, so the user learns about one quote and nothing about those after it.

The price messages have a second gap. FormatQuotePrice receives a price and no symbol, so it can say "A price of -1.000000 cannot be written to the quote report." but not whose price it is. With a long list of investments, the user has to search for the number. The symbol message is better, because it quotes the symbol itself.

Take three quotes: AAA at -1.0, BBB at 12.34, and one with an empty symbol at 12345678.0. Today the report is refused with the sentence about -1.000000 alone. Once that price is corrected, the next run is refused with "A price of 12345678 is too large for the quote report.", again without saying which quote is meant. Two faults cost two runs.

With the new code, the same list gives one CommandError with two lines. The first is "AAA: A price of -1.000000 cannot be written to the quote report." and the second is "Quote 3: A price of 12345678 is too large for the quote report." BBB causes no line, because 12.34 fits. The third quote has no symbol to show, so its 1-based place in the list stands in.

I want this check to run over the whole list before any row is built. The alternative is to catch CommandError around each row in the loop and collect the texts. That uses exceptions for ordinary control flow, and a quote with both a long symbol and a bad price would still report just one of them, unless the two checks were caught separately. A function that returns the problems as strings is simpler, and it leaves the loop with the layout alone.

For that, the price rule has to be available without a throw, and it must not exist twice. I split it into fittedPrice, which tries two, one and no decimals and returns the first text of at most seven characters, and priceProblem, which returns the sentence for an unwritable price or an empty string. FormatQuotePrice then throws whatever priceProblem returns, or pads the fitted text. The list check uses the same priceProblem, so the two cannot disagree about which prices are acceptable.

An empty string is a safe signal from fittedPrice, because a formatted number always has at least one digit. The results of FormatQuotePrice stay as they are: 12345.67 is eight characters with two decimals and becomes "12345.7", and a missing price still returns the padded kQuoteNotFound before any check. Rounding at the edge also behaves as before. 9999999.7 has nine characters with one decimal and rounds to 10000000 with none, which is eight characters, so it is still too large.

Its messages stay the same too. Someone who calls FormatQuotePrice directly has one price in hand and needs no symbol in the text, so the prefix belongs to the list check in quoteProblems. There the original sentence follows the symbol and a colon unchanged, so a reader who knows the old wording will recognise it.

A quote can have both faults. quoteProblems adds the symbol sentence first and then the price sentence, which is the order in which today's code would meet them. A symbol sentence needs no prefix because it already contains the symbol, so a report whose one fault is a symbol of 21 characters gives exactly the message it gives now. A quote without a price skips the price check, since "N/A" always fits.

The message needs a limit. what() is the text that the user sees, and a price source that delivers rubbish could make every quote in a long list unwritable. I list at most ten problems, held in kMaxListedProblems, and follow them with a line such as "and 2 more." when there are twelve. Ten is a judgement about what can be read at one glance. The limit counts problems and not quotes, because a quote with two faults takes two lines. The lines are separated by a line feed, which the places that show the message probably handle, but that is worth checking on screen.

The promise that a refused report leaves the file alone matters as much as the wording. The comment in the loop says that the whole text is built before WriteQuoteReport writes anything, and the quotes program likewise passes the finished text to its rewrite. requireWritable runs as the first statement of FormatQuoteReport, so the exception still comes before any writing. I move that explanation to the call, because the check it describes no longer sits in the loop.

The exception type stays CommandError, so code that catches it needs no change. The price check now runs once for the list and, probably, once more when the row is formatted. That repeats a few short number conversions per quote, which is negligible next to writing a file. I prefer this to carrying the fitted texts from the check to the loop, which would tie the two together for no real gain.

A test should pin down the three-quote example with its exact two lines, a quote that has both a 21-character symbol and a negative price, and a single long symbol whose message is the same as today. Eleven negative prices should give ten lines and "and 1 more.", while exactly ten should give no such ending. A last case should call WriteQuoteReport with an unwritable quote over an existing file and expect the old content to survive. The existing checks on FormatQuotePrice, that 12345678.0 and -1.0 throw CommandError, hold as they stand.

@@ -3,10 +3,12 @@
  * symbol sits in columns 1-20, the description from 22 and a seven-character price from 56.
  * FormatQuotePrice fits a price to its seven columns, FormatQuoteReport builds the whole text that
  * WriteQuoteReport stores in one rewrite, and ParseQuoteReport reads lines back by the same column
- * constants. Columns are counted in characters, not bytes.
+ * constants. Columns are counted in characters, not bytes. A report with quotes that do not fit
+ * their columns is refused whole, by one error that lists the problems of all its quotes.
  */
 #include "companions/quote_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -28,6 +30,66 @@
     return std::string(buffer, result.ptr);
 }
 
+// How many problems the error about a refused report lists before it only counts the rest.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// The price with as many decimals as its columns hold, at most two; empty when it is too wide even
+// with none.
+std::string fittedPrice(double price)
+{
+    // Fewer decimals are tried until the text fits seven characters: 12345.67 gives "12345.67"
+    // (eight), then "12345.7"; 12345678.9 has eight characters even with none.
+    for (int decimals = 2; decimals >= 0; --decimals) {
+        std::string text = fixed(price, decimals);
+        if (text.size() <= kQuotePriceWidth)
+            return text;
+    }
+    return {};
+}
+
+// Why the price cannot be written, as a sentence for the user; empty when it can.
+std::string priceProblem(double price)
+{
+    if (!std::isfinite(price) || price < 0)
+        return "A price of " + std::to_string(price) + " cannot be written to the quote report.";
+    if (fittedPrice(price).empty())
+        return "A price of " + fixed(price, 0) + " is too large for the quote report.";
+    return {};
+}
+
+// Everything that keeps the quotes from being written, one sentence per problem in list order. A
+// price problem starts with the quote's symbol, or with its place in the list when it has none.
+std::vector<std::string> quoteProblems(const std::vector<Quote>& quotes)
+{
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < quotes.size(); ++i) {
+        const Quote& quote = quotes[i];
+        if (CharacterCount(quote.symbol) > kQuoteSymbolColumns)
+            problems.push_back("The symbol " + quote.symbol + " is longer than 20 characters.");
+        const std::string problem = quote.price ? priceProblem(*quote.price) : std::string();
+        if (problem.empty())
+            continue;
+        const std::string name = quote.symbol.empty() ? "Quote " + std::to_string(i + 1) : quote.symbol;
+        problems.push_back(name + ": " + problem);
+    }
+    return problems;
+}
+
+// Throws one CommandError for all the problems of the quotes, each on a line of its own.
+void requireWritable(const std::vector<Quote>& quotes)
+{
+    const std::vector<std::string> problems = quoteProblems(quotes);
+    if (problems.empty())
+        return;
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < listed; ++i)
+        message += "\n" + problems[i];
+    if (problems.size() > listed)
+        message += "\nand " + std::to_string(problems.size() - listed) + " more.";
+    throw CommandError(message);
+}
+
 // The characters from 1-based column `column` on, at most `count` of them.
 std::string_view columns(std::string_view line, std::size_t column, std::size_t count)
 {
@@ -43,21 +105,17 @@
 {
     if (!price)
         return PadLeftToCharacters(kQuoteNotFound, kQuotePriceWidth);
-    if (!std::isfinite(*price) || *price < 0)
-        throw CommandError("A price of " + std::to_string(*price) + " cannot be written to the quote report.");
-    // Fewer decimals are tried until the text fits seven characters: 12345.67 gives "12345.67"
-    // (eight), then "12345.7"; 12345678.9 has eight characters even with none and reaches the
-    // throw.
-    for (int decimals = 2; decimals >= 0; --decimals) {
-        const std::string text = fixed(*price, decimals);
-        if (text.size() <= kQuotePriceWidth)
-            return PadLeftToCharacters(text, kQuotePriceWidth);
-    }
-    throw CommandError("A price of " + fixed(*price, 0) + " is too large for the quote report.");
+    const std::string problem = priceProblem(*price);
+    if (!problem.empty())
+        throw CommandError(problem);
+    return PadLeftToCharacters(fittedPrice(*price), kQuotePriceWidth);
 }
 
 std::string FormatQuoteReport(const QuoteReport& report)
 {
+    // The quotes are checked, and the whole text is built, before WriteQuoteReport writes anything,
+    // so a refused report leaves the file as it was.
+    requireWritable(report.quotes);
     DataFileText file;
     // Five heading lines, as many as ParseQuoteReport skips unread; the dashes run 62 characters,
     // to the price's last column.
@@ -69,10 +127,7 @@
               + PadLeftToCharacters("Price", kQuotePriceWidth))
         .line(std::string(kQuotePriceColumn + kQuotePriceWidth - 1, '-'));
     for (const Quote& quote : report.quotes) {
-        // The whole text is built before WriteQuoteReport writes anything, so a long symbol leaves
-        // the file as it was.
-        if (CharacterCount(quote.symbol) > kQuoteSymbolColumns)
-            throw CommandError("The symbol " + quote.symbol + " is longer than 20 characters.");
+        // Symbol and price fit their columns here: requireWritable has refused any that do not.
         // Description cut to 18 so that the price columns always start at 56.
         const std::string description(CutToCharacters(quote.description, 18));
         // Symbol padded to 21 characters and description to 34, so the price takes columns 56-62.
